When a read's outcome is never taken, its rows are freed on the thread the BackgroundQuery object lives in, normally the window's. This happens when the next Start replaces an outcome nobody took, and when the object is deleted with one still held, for example after its window closed just as the read completed. With a large record set the windows cannot answer while the values are freed. A large untaken set should be freed without the object's own thread doing that work. Small sets, and what Start, Take and finished() give their callers, should stay as they are.

BackgroundQuery exists so that a window keeps answering while the database works. Reading the rows already happens on another thread, but giving the rows back to the heap does not always. An outcome that is taken belongs to whoever took it. An outcome that nobody takes stays in the Job, and the object's own thread normally ends up destroying it.

There are two ways to get there. In Start, `job_ = job` drops the object's hold on the previous Job, and the comment there already says that an outcome not taken before the next Start is lost. In the destructor, `job_` goes away with the other members, whether or not a read had to be waited for. Neither place looks at how much the outcome still holds.

The destructor case is ordinary use, not a corner. The main window and the ad hoc message window both let a read go with StopAndFreeWhenEnded. If the statement has already delivered its rows when the stop arrives, the read ends as a success with its full record set. finished() then triggers deleteLater, and the destructor runs from the event loop of the object's thread with all those rows still in the Job.

The cost is proportional to the number of values, because each one is a QVariant, often with a string of its own behind it. Recordset already provides for this: CloseInSteps frees one block of kBlockValues values per call and returns true while values remain, and its description says it is meant for freeing big sets off the GUI thread. RunLetGo supplies the other half, a thread nobody waits for except the program's end. Stop already uses it for the cancel, so I need no new mechanism, only to connect the two.

A helper, FreeUntaken, takes ownership of the rows and decides where they are freed. A thread for a handful of rows would cost more than it saves, so there is a threshold, and the natural one is a single block. ManyValues multiplies RecordCount by FieldCount and asks whether the product is greater than Recordset::kBlockValues, which is 32768. A closed set reports a RecordCount of -1, so the product is never above the threshold and a failed read's closed set is freed in place as it is today.

Take a read of 80,000 rows with 20 fields that is replaced by the next Start before anybody takes it. It holds 1,600,000 values, which fill 49 blocks. Today the release of the old Job frees them all on the object's thread, unless some other holder of the Job happens to delay it. With the new lines the object's thread moves one pointer out of the outcome and starts a thread, and that thread frees the 49 blocks one at a time.

For comparison, a read of 30 rows with 20 fields holds 600 values. It stays below the threshold, so FreeUntaken returns early and the set is destroyed on the calling thread, just as now. The bound itself is on the small side: 2,048 rows of 16 fields make exactly 32768 values and are freed in place, while 2,049 rows make 32784 and go to the other thread.

I considered putting this into a destructor for Job, which would cover both places at once. The trouble is that a Job has three kinds of holder: the object, the thread's function and a pending stop. Its destructor runs whenever the last of them lets go, which may be after the QThread has been deleted or at the end of a cancel on a let-go thread. Moving the rows out explicitly, at the moment the object gives them up, frees the memory at a predictable time and does not depend on which holder is last. So Job gets a small FreeRows, and Start and the destructor call it.

That is only safe when the reading thread no longer writes the outcome. In Start this holds because the function returns false at the top while `thread_` is set, and `thread_` is cleared only after the read has finished. In the destructor the call has to come after the wait, so I turn the early return for a missing thread into a block around the wait and DeleteWhenEnded. The release then follows for both cases, including an object whose read finished long ago and was never taken. A stop that is still pending uses only the Job's `stop` member, so it does not touch the rows.

Ownership inside FreeUntaken needs some care. RunLetGo takes a std::function, whose target must be copyable, so a lambda holding a unique_ptr will not do and the rows travel in a shared_ptr instead. I cannot assume which thread destroys the last copy of that function, since the thread object is probably deleted from the event loop. For that reason the lambda empties the set itself with CloseInSteps and does not rely on the pointer's release. Whatever is destroyed later is then an empty shell with its field names.

Between the steps the thread calls QThread::yieldCurrentThread. CloseInSteps exists partly so that the heap is not held for long, and right after Start a new read is likely to be allocating its own rows at the same time. Yielding gives that read and the window a chance between blocks, at practically no cost to the freeing.

The end of the program is the remaining edge. The let-go threads are waited for as the application object goes, so a thread started after that would have nobody to wait for it. An object destroyed that late can exist, for instance one whose parent outlives the application object. When QCoreApplication::instance() is null, FreeUntaken therefore frees the rows where it stands, which does no harm because no window is left to answer.

For callers the interface behaves as before. An untaken outcome is still lost at the next Start, Start still refuses while a read runs, and finished() is emitted as it was. I deliberately do not free anything in StopAndFreeWhenEnded itself, because a handler of finished() may still call Take before the deferred deletion. The comment there now says that the destructor frees whatever is left.

A test should run a read of more than 32768 values, not take it, start a second read and check that the second outcome has its own complete rows. Another should delete an object holding a large untaken outcome and then expect WaitForLetGoThreads to return true within a generous limit. A third should let go an object whose read has succeeded and take the outcome in a finished() handler, to pin down that the rows are still there at that point. The same runs with a few rows cover the path that frees in place.

@@ -4,6 +4,8 @@
  * and a queued signal brings Finish back to the object's own thread, where finished() is emitted.
  * Take belongs after that signal: nothing locks the outcome, so taking it earlier would race with
  * the thread still writing it.
+ * An outcome nobody takes is given up by the next Start or by the destructor; when its rows are
+ * many they are freed on a thread of their own, so the object's thread keeps answering.
  */
 #include "foundation/backgroundquery.h"
 
@@ -12,12 +14,47 @@
 #include "foundation/letgo.h"
 #include "foundation/stationworker.h"
 
+#include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QThread>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace Module_Common {
+
+namespace {
+
+// Whether the rows hold more than one block of values. Up to a block they are freed sooner than
+// a thread is started for them; a closed set (RecordCount -1) never counts as many.
+bool ManyValues(const Recordset& rows)
+{
+    return qsizetype(rows.RecordCount()) * rows.FieldCount() > Recordset::kBlockValues;
+}
+
+// Frees the rows of an outcome nobody took: many of them on a thread let go, block by block, a
+// few on the calling thread.
+void FreeUntaken(std::unique_ptr<Recordset> rows)
+{
+    if (!rows || !ManyValues(*rows))
+        return; // freed here, with the parameter
+    // The program's end waits for the threads let go as the application object goes: one started
+    // after that would be waited for by nobody.
+    if (!QCoreApplication::instance())
+        return;
+    // Shared, since a std::function must be copyable. The last copy may be destroyed on any
+    // thread, so the work empties the set itself and leaves only an empty one to that copy.
+    std::shared_ptr<Recordset> held = std::move(rows);
+    RunLetGo([held = std::move(held)] {
+        // Another read may be filling its own rows meanwhile: the heap is left to it between
+        // two blocks.
+        while (held->CloseInSteps())
+            QThread::yieldCurrentThread();
+    });
+}
+
+} // namespace
 
 // Held by shared pointer from the object, the thread's function and a pending stop, so it lives
 // until the last of them lets go, whichever ends first.
@@ -28,6 +65,11 @@
     Outcome outcome;
     StatementStop stop;
     bool stoppable = true;
+
+    // Gives up the rows of an outcome that was not taken. Called by the object once the read has
+    // ended (nothing writes the outcome then). The rows are moved out here and not left to the
+    // Job's own end, which comes only when its last holder lets go, on whatever thread that is.
+    void FreeRows() { FreeUntaken(std::move(outcome.rows)); }
 
     void Run()
     {
@@ -66,11 +108,15 @@
 
 BackgroundQuery::~BackgroundQuery()
 {
-    if (!thread_)
-        return;
-    if (!thread_->isFinished())
-        thread_->wait(); // a read still running is waited for (see the header)
-    DeleteWhenEnded(thread_);
+    if (thread_) {
+        if (!thread_->isFinished())
+            thread_->wait(); // a read still running is waited for (see the header)
+        DeleteWhenEnded(thread_);
+    }
+    // The read has ended on either road, so its outcome is the object's alone: rows still in it
+    // were never taken.
+    if (job_)
+        job_->FreeRows();
 }
 
 bool BackgroundQuery::Start(const QString& sql) { return Start(sql, MainConnectionLogin(), true); }
@@ -93,7 +139,10 @@
                           .arg(++serial_);
     job->sql = sql;
     job->login = login;
-    // Replaces the previous job, so an outcome not taken before the next Start is lost.
+    // Replaces the previous job, so an outcome not taken before the next Start is lost. Its read
+    // has ended (no thread_ here), so its rows can be given up before the new read starts.
+    if (job_)
+        job_->FreeRows();
     job_ = job;
     thread_ = QThread::create([job] { job->Run(); });
     thread_->setObjectName(QStringLiteral("BackgroundQuery"));
@@ -120,6 +169,8 @@
         return;
     }
     Stop();
+    // A read that had all its rows before the stop reached it ends with them. A handler of
+    // finished() may still take them; otherwise the destructor frees them.
     connect(this, &BackgroundQuery::finished, this, &QObject::deleteLater);
     WaitForItAtTheEnd(thread_);
 }
